The exception sheet tells the user that the reason must have at least 8 and at most 500 characters once surrounding white space is removed, but that sentence never changes while they type. Somebody writing a long justification has to count by hand. Please show next to that sentence, from the moment the sheet opens and after each edit, how many characters count so far, how many are still needed below the minimum, and by how many the text exceeds the maximum. An overlong reason should stand out in colour. The count is advisory: the signals, the two buttons and the existing wording stay as they are.

The sheet states its length rule in one caption under the reason field: "去除空白后至少 8 个字，最多 500 个字。". The label is built straight into the layout and no pointer to it is kept, so nothing can update it. The textChanged handler does one thing, which is to emit reasonEdited with the full plain text. The user therefore reads a rule with two numbers in it and gets no help from the sheet in applying them.

The lower bound is easy to judge by eye, but the upper one is not. The field is 110 pixels high at minimum, so a text near 500 characters may well need scrolling, and nobody can estimate its length reliably. White space makes it harder, because the rule discounts it and trailing blank lines are easy to overlook. The sheet already has the text in hand on every change, so it is the natural place to do the counting.

I want to keep the division of labour that the file comment describes: the sheet reports and the owner decides. For that reason I do not disable m_submit from here when the length is out of range. The owner probably controls that button through submitButton(), and two parties setting its enabled state would overwrite each other. Cutting the text at 500 characters is worse still, because it would silently destroy part of a pasted justification. A count that only informs has neither problem. The file comment does say that the sheet does not check the reason, so that sentence has to be reworded to say that the count is advice.

The length limits 8 and 500 exist here only inside the caption's string. Once the code compares against them, they should be constants, and the caption should be composed from the same constants so that the sentence and the count cannot drift apart. The composed text must come out character for character as it reads today, because the wording is not meant to change and a test may look for it.

The count has three wordings. Below the minimum it gives the current length and what is missing, within the range it gives the length out of 500, and above the maximum it gives the length and the excess. Being too short is the normal state of a reason that has just been started, so colouring it as a fault would nag from the first keystroke. I keep the secondary colour there and within the range, and use enterpriseSystemRed() only above 500. The secondary colour is read from the dialog's palette at each update, so the label returns to it as soon as the text is short enough again.

What counts as one character needs a decision. QString::size() returns UTF-16 code units, so a rare Chinese character outside the Basic Multilingual Plane would count as two. Such characters do occur in personal and place names, and a user would count each of them once. I therefore trim the text, convert it with toUcs4() and take the size of the result. I read the rule as excluding white space at both ends only, so spaces between words still count. The owner's own check probably uses a similar rule, but it still has to be compared on both points, because a count that disagrees with the real check would mislead.

Take the input "投标急用" followed by two line breaks. Today the caption reads the same as it did for an empty field, and reasonEdited carries all six characters. With the change the caption is still the same, the count beside it reads "已填 4 个字，还差 4 个字", and reasonEdited still carries the untrimmed six characters. For a text of 512 characters without outer white space, nothing on the sheet reacts today. Afterwards the count reads "已填 512 个字，超出 12 个字" in red.

The count must also be right before the first edit, since textChanged does not fire for a field that is merely created empty. I fill the label once during construction, which gives "已填 0 个字，还差 8 个字". Later changes all go through textChanged, including text that the owner sets with setPlainText, provided that signals are not blocked at that moment. In the handler I read the text once, update the count and then emit, so that a slot connected to reasonEdited already finds the sheet up to date.

The header has no member for the new label, and it does not need one. The label is a child of the dialog, and the lambda can capture the pointer, because the connection has the dialog as its context object and both go away together. I give the label an object name in the manner of the dialog's own, so a test can find it with findChild.

For the layout, I put the caption and the count in one row, so the sheet gains no additional line. The caption wraps and takes the stretch, while the count keeps its natural width at the trailing side. Aligning the count to the top keeps it level with the caption's first line if the caption wraps. The reason field keeps its stretch factor of 1 in the column.

Tests should pin down the boundaries: lengths 0, 7, 8, 500 and 501, with the red colour at 501 and the secondary colour again after one character is deleted. A reason of 500 characters plus trailing line breaks must still read as 500. Eight characters from outside the basic plane must count as 8, not 16. Finally, a test should confirm that reasonEdited still delivers the untrimmed text and that the caption's wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * A window-modal dialog that asks for a reason before a blocked read or download can be sent for a
  * second person's review. It only reports. Every edit sends the full plain text as reasonEdited.
- * The two buttons emit stopRequested and submitRequested. It neither checks the reason nor closes
- * itself, and the owner decides what happens next.
+ * The two buttons emit stopRequested and submitRequested. A label under the reason counts its length
+ * against the stated limits as the user types. The count is advice only: the sheet neither holds a
+ * request back nor closes itself, and the owner decides what happens next.
  */
 #include "EnterpriseDocumentExceptionSheet.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kMinimumWidth = 500;
 constexpr int kExceptionReasonHeight = 110;
+// The limits that the hint under the reason states and the live count is measured against.
+constexpr int kReasonMinimumLength = 8;
+constexpr int kReasonMaximumLength = 500;
 
 QString explanation(EnterpriseDocumentExceptionSheet::Kind kind, const QString &findingSummary)
 {
@@ -45,6 +49,40 @@
     // The secondary colour is taken from the parent's palette once, when the label is made.
     setTextColor(label, enterpriseSecondaryText(parent->palette()));
     return label;
+}
+
+QString reasonLimitsHint()
+{
+    return QStringLiteral("去除空白后至少 %1 个字，最多 %2 个字。")
+        .arg(kReasonMinimumLength)
+        .arg(kReasonMaximumLength);
+}
+
+int countedReasonLength(const QString &reason)
+{
+    // White space around the reason does not count. Code points are counted, not UTF-16 units, so
+    // that a rare Chinese character outside the basic plane counts once.
+    return static_cast<int>(reason.trimmed().toUcs4().size());
+}
+
+QString reasonCountText(int length)
+{
+    if (length < kReasonMinimumLength) {
+        return QStringLiteral("已填 %1 个字，还差 %2 个字").arg(length).arg(kReasonMinimumLength - length);
+    }
+    if (length > kReasonMaximumLength) {
+        return QStringLiteral("已填 %1 个字，超出 %2 个字").arg(length).arg(length - kReasonMaximumLength);
+    }
+    return QStringLiteral("已填 %1 / %2 个字").arg(length).arg(kReasonMaximumLength);
+}
+
+void showReasonCount(QLabel *label, const QString &reason, const QPalette &palette)
+{
+    const int length = countedReasonLength(reason);
+    label->setText(reasonCountText(length));
+    // A short reason is only unfinished, so red is kept for one that is too long.
+    setTextColor(label, length > kReasonMaximumLength ? enterpriseSystemRed()
+                                                      : enterpriseSecondaryText(palette));
 }
 
 } // namespace
@@ -70,12 +108,20 @@
     setMinimumWidth(kMinimumWidth);
     m_reason->setMinimumHeight(kExceptionReasonHeight);
     m_reason->setFrameShape(QFrame::StyledPanel);
+    auto *reasonCount = secondaryTextLabel(QString(), enterpriseFont(EnterpriseTextStyle::Caption), this);
+    reasonCount->setObjectName(QStringLiteral("documentExceptionReasonCount"));
+    // textChanged does not fire for the empty field, so the first count is shown here.
+    showReasonCount(reasonCount, m_reason->toPlainText(), palette());
     // Neither button becomes the dialog's default, so Enter never presses stop or submit.
     m_stop->setAutoDefault(false);
     m_submit->setAutoDefault(false);
     applyProminentButtonStyle(m_submit);
-    connect(m_reason, &QPlainTextEdit::textChanged, this,
-            [this] { emit reasonEdited(m_reason->toPlainText()); });
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, reasonCount] {
+        const QString reason = m_reason->toPlainText();
+        // The count comes first, so that whoever handles reasonEdited finds the sheet up to date.
+        showReasonCount(reasonCount, reason, palette());
+        emit reasonEdited(reason);
+    });
     connect(m_stop, &QPushButton::clicked, this, &EnterpriseDocumentExceptionSheet::stopRequested);
     connect(m_submit, &QPushButton::clicked, this, &EnterpriseDocumentExceptionSheet::submitRequested);
 
@@ -85,8 +131,12 @@
     layout->addWidget(m_explanation);
     // The stretch factor of 1 gives the reason field any extra height the dialog gets.
     layout->addWidget(m_reason, 1);
-    layout->addWidget(exceptionSecondaryLabel(QStringLiteral("去除空白后至少 8 个字，最多 500 个字。"),
-                                              EnterpriseTextStyle::Caption, this));
+    // The hint wraps in the width that the count beside it leaves free.
+    auto *limitsRow = new QHBoxLayout;
+    limitsRow->setSpacing(kSpace12);
+    limitsRow->addWidget(exceptionSecondaryLabel(reasonLimitsHint(), EnterpriseTextStyle::Caption, this), 1);
+    limitsRow->addWidget(reasonCount, 0, Qt::AlignTop);
+    layout->addLayout(limitsRow);
     layout->addLayout(buttons);
 }
 
